The data export of a spectrum or time curve writes the first two channels at most. With a plot of three or more channels, the other curves are missing from the text, and nothing in the file says so.

Write a column for each plot channel that has data, in channel order. For a plot of more than two channels, the optional measurement header should also say which channels the columns belong to. Exports of plots with one or two channels must stay exactly as they are, because other programs may read them. The band display's export must not change.

`WriteSpectrumText` looks up its data through a local `channel` lambda and calls it exactly twice, for channel 0 and channel 1. The results go into `first` and `second`, and the loop knows only these two pointers. `plot.m_nChannels` is read, but only to reject a channel number that is too high. A plot with four channels therefore gives a file with two value columns, and channels 2 and 3 are dropped silently.

The loss also affects which rows are written. A point is skipped when `first[i]` is NaN and `second` is either absent or NaN at the same index. If the third channel is the only one with a value there, the whole row disappears, although the plot has something to show at that x.

The lookup itself already works for any channel number: it either steps through `m_pData` by `stride` or reads `m_arrChannelData`. What is missing is a list of channels in place of two named pointers. I move the lookup into a file-local helper, `GetExportChannels`, which returns the channels that have data, each with its number and its points. The loop then runs over that list.

Keeping `first` and `second` and adding a further loop for the channels from 2 on would also work, but the NaN test and the line format would then be split between two mechanisms. One list covers the skip test and the columns. It also gives the header the same set of channels, so the names and the columns cannot disagree.

The output for one and two channels is a format that other programs may read, so I keep it byte for byte. One curve is written as `"%f %s\n"`, with x and the value and no unit. Two curves are written with the unit and a space before the newline. This difference is odd, but unifying it would change existing files. So a list of one keeps its own branch, and a longer list writes x and the unit, then each value followed by a space, then the newline. For two entries that gives the same characters as the present `"%f %s %s %s \n"`.

Take a point at x = 1000 with unit Hz, where the raw powers are 1, 0.1 and 0.01, the log factor is 10 and the offset is 0. The present code writes `1000.000000 Hz 0.000000 -10.000000 ` and stops there. The new loop writes `1000.000000 Hz 0.000000 -10.000000 -20.000000 `. If the first two values are NaN and the third is 0.01, the present code writes no row at all, while the new code writes `1000.000000 Hz -- -- -20.000000 `. The existing `text` lambda already turns a NaN into `--`, so only its comment changes, from "the other curve" to "another curve".

Channels without data need a rule. Today a null `first` ends the function with no output, and a null `second` gives the single-curve format. The helper keeps both: it stops with an empty list when channel 0 has no data, and it leaves out any later channel whose pointer is null. That means a plot of three channels whose middle one has no data gives two columns, for channels 1 and 3 in the user's counting. From the columns alone this looks like an ordinary two-channel file.

This is one reason for naming the channels in the header. When the user includes the header and the plot has more than two channels, a line such as `Channels=Ch#1 Ch#3` follows the measurement header and comes before the blank line. The labels come from `GetCurveLabel` with kind 0, which `display/Plot.h` declares for channel labels. I test `m_nChannels` and not the length of the list, so that the case with the missing middle channel is named too. Plots of one or two channels get no such line, and neither does an empty list.

I put the line into `WriteExportText` and not into `WriteMeasurementHeader`. The sweep result files call that header function as well, and a list of plot channels has no meaning for them. `WriteExportText` also has to know before the header whether it will write a spectrum or the band rows, because the band rows must not get the line. So the test on `bands` and `GetViewMode()` moves up into a `spectrum` flag, which the header block and the branch below it both use.

The loop bound needs care now that it is more than two. `m_arrChannelData` is an array of `CPlot::kMaxChannels` pointers, and the present code never indexes it beyond 1. The helper clamps `m_nChannels` to the range from 0 to `kMaxChannels`, so a larger count cannot run past the array. The stride keeps its present meaning: `m_nStride` when it is positive, otherwise the point count.

There is one effect outside the menu command. The remote-control code calls `WriteSpectrumText` directly, so its text also gains columns when the plot has more than two channels. I think that is right, since it would otherwise lack the same curves, and the first two values stay in their places when both channels have data. It gets no line of names, because that belongs to the optional header. I do not filter by which curves are switched on in the display either: the present code exports its two channels without looking at that, and a different rule for the later ones would be confusing.

Tests should pin the one- and two-channel lines exactly, including the space before the newline. A three-channel plot should give three values per row, and a row where only the third channel has a value should appear with `--` twice. A plot fed through `m_arrChannelData` with a null middle entry should give two columns and, with the header on, the line `Channels=Ch#1 Ch#3`. A two-channel export with the header should contain no `Channels=` line, and neither should a band export.

@@ -1,11 +1,12 @@
-// "Export data": the current spectrum, or the band centres and levels of a band display, as text,
-// and the measurement header the result files share.
+// "Export data": the current spectrum with a column for each channel that has data, or the band
+// centres and levels of a band display, as text, and the measurement header the result files share.
 #include "view/SndView.h"
 
 #include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "display/settings/ViewSettings.h"
 #include "dsp/BandAnalyzer.h"
@@ -23,6 +24,44 @@
 std::string LevelText(double level)
 {
     return std::isfinite(level) ? platform::FormatC("%f", level) : std::string("--");
+}
+
+// A channel that the spectrum export writes: its number on the plot and its points.
+struct ExportChannel
+{
+    int number = 0;
+    const float* data = nullptr;
+};
+
+// The plot's channels that have data, in channel order; none at all when the first one has none.
+std::vector<ExportChannel> GetExportChannels(const CPlot& plot)
+{
+    const int count = std::clamp(plot.m_nChannels, 0, CPlot::kMaxChannels);
+    const int stride = plot.m_nStride > 0 ? plot.m_nStride : plot.m_dataRange.m_nPoints;
+    std::vector<ExportChannel> channels;
+    for (int c = 0; c < count; ++c)
+    {
+        const float* data = plot.m_pData ? plot.m_pData + static_cast<std::ptrdiff_t>(c) * stride
+                                         : plot.m_arrChannelData[static_cast<std::size_t>(c)];
+        if (data)
+            channels.push_back({c, data});
+        else if (c == 0)
+            break;
+    }
+    return channels;
+}
+
+// Names the value columns of a plot with more than two channels ("Channels=Ch#1 Ch#2 Ch#3");
+// nothing for one or two channels, whose files have no such line.
+void WriteChannelNames(const CPlot& plot, std::FILE* file)
+{
+    const std::vector<ExportChannel> channels = GetExportChannels(plot);
+    if (plot.m_nChannels <= 2 || channels.empty())
+        return;
+    std::fputs("Channels=", file);
+    for (std::size_t i = 0; i < channels.size(); ++i)
+        std::fprintf(file, "%s%s", i > 0 ? " " : "", GetCurveLabel(channels[i].number, 0).c_str());
+    std::fputs("\n", file);
 }
 
 }  // namespace
@@ -76,20 +115,9 @@
 {
     const CPlot& plot = *m_pPlot;
     const int points = plot.m_dataRange.m_nPoints;
-    const int channels = plot.m_nChannels;
-    const int stride = plot.m_nStride > 0 ? plot.m_nStride : points;
-    const auto channel = [&](int c) -> const float*
-    {
-        if (c >= channels)
-            return nullptr;
-        if (plot.m_pData)
-            return plot.m_pData + static_cast<std::ptrdiff_t>(c) * stride;
-        return plot.m_arrChannelData[static_cast<std::size_t>(c)];
-    };
-    const float* first = channel(0);
-    if (!first)
-        return;
-    const float* second = channel(1);
+    const std::vector<ExportChannel> channels = GetExportChannels(plot);
+    if (channels.empty())
+        return;
     const std::string unit = GetExportXUnit();
     // Every point at its x on the plot's axis (the bin's frequency, the sample's time, the block's
     // time of a level course) and in dB as the plot draws it: powers of a spectrum with 10·log10,
@@ -99,18 +127,24 @@
     const auto value = [&](float v)
     { return db ? range.m_dLogFactor * std::log10(static_cast<double>(v)) + range.m_dLogOffset : v; };
     // A point without a value (NaN: a band without a figure) is left out, as the plot leaves it
-    // out; beside a value of the other curve it reads "--", as a level of no power does.
+    // out; beside a value of another curve it reads "--", as a level of no power does.
     const auto text = [&](float v) { return std::isnan(v) ? std::string("--") : LevelText(value(v)); };
     for (int i = 0; i < points; ++i)
     {
         const double x = plot.GetXValue(i);
-        if (std::isnan(first[i]) && (!second || std::isnan(second[i])))
+        if (std::all_of(channels.begin(), channels.end(),
+                        [i](const ExportChannel& channel) { return std::isnan(channel.data[i]); }))
             continue;
-        if (second)
-            std::fprintf(file, "%f %s %s %s \n", x, unit.c_str(), text(first[i]).c_str(),
-                         text(second[i]).c_str());
-        else
-            std::fprintf(file, "%f %s\n", x, text(first[i]).c_str());
+        // A single curve is written without the unit, several ones with it.
+        if (channels.size() == 1)
+        {
+            std::fprintf(file, "%f %s\n", x, text(channels.front().data[i]).c_str());
+            continue;
+        }
+        std::fprintf(file, "%f %s ", x, unit.c_str());
+        for (const ExportChannel& channel : channels)
+            std::fprintf(file, "%s ", text(channel.data[i]).c_str());
+        std::fputs("\n", file);
     }
 }
 
@@ -148,13 +182,17 @@
 
 void CSndView::WriteExportText(std::FILE* file)
 {
+    const int bands = m_pSettings ? m_pSettings->m_nBandsPerOctave : 0;
+    const bool spectrum = bands <= 0 || GetViewMode() != viewmode::kBands;
     if (m_bExportHeader)
     {
         WriteMeasurementHeader(*this, file);
+        // The band rows name their channels themselves.
+        if (spectrum)
+            WriteChannelNames(*m_pPlot, file);
         std::fputs("\n", file);
     }
-    const int bands = m_pSettings ? m_pSettings->m_nBandsPerOctave : 0;
-    if (bands <= 0 || GetViewMode() != viewmode::kBands)
+    if (spectrum)
         WriteSpectrumText(file);
     else
     {
